When a distribution test that expects a NaN or other non-finite result fails, the output says only that `std::isfinite` or `std::isnan` gave the wrong boolean. The number the function returned is lost. The small-tail table has a related problem: failures refer to `c.value`, and the call is identified only by a name typed by hand beside it, which can drift from the real arguments. A failure in any of these checks should state the actual call and the value it gave. The distribution checks must keep their inputs and strictness, and the reporting itself should be tested.

The checks for results that are not finite are all written as `EXPECT_FALSE(std::isfinite(...))`, and the NaN checks as `EXPECT_TRUE(std::isnan(...))`. Both forms reduce a double to a bool before googletest sees it. The assertion still decides correctly, but the only thing it can report is the bool.

Take `EXPECT_FALSE(std::isfinite(NormalPdf(1, 1, 0)))` and suppose a regression makes that call return 0.5. Today the failure shows the expression text, an actual value of true and an expected value of false. The 0.5 is gone, although it is the first thing I would want to know. A result of 0 would suggest an early return, while a huge number would suggest a division by something tiny.

The Student t loop over `{0.0, -1.0, -0.5, kNaN}` hides one thing more. Its expression text is always `StudentTCumulative(1, v)`, so the author has to stream `v` by hand to tell the four cases apart. The message then contains the degrees of freedom but still not the result, and a bare number after the message does not say which of the two it is.

The table of small tails has a different form of the same weakness. `EXPECT_NEAR` does print the values there, but the expressions it knows are `c.value` and `c.exact`. To make up for that, each row carries a string such as `"normalcdf(10,1e99,0,1)"` next to the call `NormalCdf(10, 1e99, 0, 1)`. The two are maintained separately, so changing an argument in one and not in the other compiles, passes, and later misleads whoever reads a failure.

Googletest already has an idiom that covers both problems: `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` pass the source text of each argument along with its value to a function that returns an `AssertionResult`. I therefore want three small functions of that shape: `IsNotFinite`, `IsNaN` and `AgreesToTenDigits`. With them, the regression described above reads "NormalPdf(1, 1, 0) is 0.5, expected a value that is not finite".

I consider two simpler routes. Streaming the value after each existing assertion would mean writing every call twice, which brings back the duplication that I dislike in the table. The gmock matchers read well, but they need another header and probably another library in the test target, and I would have to check how the build links it. The predicate formats come with `gtest/gtest.h`, which the file already includes, so no include changes.

`IsNotFinite` and `IsNaN` have to stay separate. Infinity is not finite, but it is not NaN either, and the six checks in `NaNBoundsStayNaN` ask for NaN specifically. Merging the two would let an infinite result pass where only NaN passes today. The checks on `NormalPdf`, `NormalCdf`, `StudentTPdf`, `StudentTCumulative` and `FCdf` that now accept either kind must also go on accepting either kind, because the distribution header promises only that a bad result is not finite.

For the tails, the tolerance has to mean exactly what it means now. `EXPECT_NEAR(c.value, c.exact, 1e-10 * c.exact)` passes when the absolute difference is at most 1e-10 times the exact value. `AgreesToTenDigits` makes the same comparison with `<=`. It uses the magnitude of the exact value, so that a negative reference would not give a negative tolerance. All eight references are positive, so this makes no difference to the present rows.

A NaN result in the tail test deserves a thought. The difference is then NaN, and a comparison of NaN with `<=` is false. By testing for success first and treating everything else as failure, the function rejects NaN, as it should. Writing the condition the other way round, with `>` leading to failure, would silently accept it.

As an example with numbers, `NormalCdf(10, 1e99, 0, 1)` is compared with 7.61985302416e-24, so the permitted difference is about 7.6e-34. If the upper tail collapsed to 0, the check would fail both now and afterwards. Today the message speaks of `c.value` and `c.exact` and relies on the typed name. Afterwards it says that `NormalCdf(10, 1e99, 0, 1)` is 0 and that 7.61985302416e-24 is expected, with both texts taken from the source of the assertion itself.

Once the call text is captured automatically, the table has no purpose left, because the struct, the array and the loop exist only to attach names. I write the eight comparisons as eight assertions instead. What disappears is the lower-case calculator spelling in the messages, and the C++ call is the more useful text for someone debugging these functions. The assertions remain the non-fatal `EXPECT_` kind, so one bad tail does not hide the others.

The same argument applies to the Student t loop. If I kept it, the captured text would still be `StudentTCumulative(1, v)` and `v` would still need streaming. Four assertions with the values 0, -1, -0.5 and `kNaN` written out take a few lines more, but each message then names its own case. The integer literals convert to double in the call, so the function receives the same arguments as before.

Custom assertion functions carry a risk of their own: one that always succeeds would turn every check that uses it into decoration. So I want a test for the functions themselves. It should pin that `IsNotFinite` accepts both NaN and infinity, that `IsNaN` rejects infinity, and that both reject 0.5 with a message containing the call and the value. An exact string comparison is safe for 0.5, because it is exactly representable and prints in its short form even at high precision.

For `AgreesToTenDigits`, the test should use inputs on either side of the limit and a NaN. Against a reference of 2 the permitted difference is 2e-10, so 2 + 1e-10 must pass and 2 + 1e-9 must fail. I stay away from the exact boundary, since rounding in the sum would decide the outcome there. Apart from this new test, the calls under test, their arguments and the expected values all stay as they are, so a distribution check that passes today passes afterwards, and only the text of a failure differs.

@@ -14,14 +14,48 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Formats for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. A failure names the
+// call as it is written in the test and prints the value that it gave.
+::testing::AssertionResult IsNotFinite(const char* call, double value) {
+  if (!std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << value << ", expected a value that is not finite";
+}
+
+// Stricter than IsNotFinite: an infinity does not pass.
+::testing::AssertionResult IsNaN(const char* call, double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << value << ", expected NaN";
+}
+
+// The tolerance is relative to the exact value; a NaN never agrees.
+::testing::AssertionResult AgreesToTenDigits(const char* call, const char* exactText, double value, double exact) {
+  const double difference = std::fabs(value - exact);
+  if (difference <= 1e-10 * std::fabs(exact)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << value << ", expected " << exactText
+                                       << " to a relative 1e-10; they differ by " << difference;
+}
+
+TEST(Distributions, AssertionFormatsRejectAndPrintTheValue) {
+  EXPECT_TRUE(IsNotFinite("f(1)", kNaN));
+  EXPECT_TRUE(IsNotFinite("f(1)", kInfinity));
+  EXPECT_STREQ(IsNotFinite("f(1)", 0.5).message(), "f(1) is 0.5, expected a value that is not finite");
+  EXPECT_TRUE(IsNaN("f(1)", kNaN));
+  EXPECT_FALSE(IsNaN("f(1)", kInfinity));
+  EXPECT_STREQ(IsNaN("f(1)", 0.5).message(), "f(1) is 0.5, expected NaN");
+  EXPECT_TRUE(AgreesToTenDigits("f(1)", "2", 2 + 1e-10, 2));
+  EXPECT_FALSE(AgreesToTenDigits("f(1)", "2", 2 + 1e-9, 2));
+  EXPECT_FALSE(AgreesToTenDigits("f(1)", "2", kNaN, 2));
+}
 
 TEST(Distributions, NormalValues) {
   EXPECT_NEAR(NormalPdf(1, 0.5, 2), 0.1933340584014246, 3e-17);
   EXPECT_EQ(gDistMean, 0.5);
   EXPECT_EQ(gDistSigma, 2);
   EXPECT_NEAR(NormalCdf(-1, 1, 0.5, 2), 0.3720789733060555, 4e-16);
-  EXPECT_FALSE(std::isfinite(NormalPdf(1, 1, 0)));
-  EXPECT_FALSE(std::isfinite(NormalCdf(1, 1, 1, 0)));
+  EXPECT_PRED_FORMAT1(IsNotFinite, NormalPdf(1, 1, 0));
+  EXPECT_PRED_FORMAT1(IsNotFinite, NormalCdf(1, 1, 1, 0));
 }
 
 TEST(Distributions, StudentTValues) {
@@ -35,8 +69,11 @@
   EXPECT_NEAR(StudentTCdf(-1e99, 1.5, 5), 0.9030481598787633, 2e-16);
   EXPECT_EQ(StudentTCumulative(-1e300, 1), 0);
   EXPECT_EQ(StudentTCumulative(1e300, 1), 1);
-  for (double v : {0.0, -1.0, -0.5, kNaN}) EXPECT_FALSE(std::isfinite(StudentTCumulative(1, v))) << v;
-  EXPECT_FALSE(std::isfinite(StudentTPdf(1, -2)));
+  EXPECT_PRED_FORMAT1(IsNotFinite, StudentTCumulative(1, 0));
+  EXPECT_PRED_FORMAT1(IsNotFinite, StudentTCumulative(1, -1));
+  EXPECT_PRED_FORMAT1(IsNotFinite, StudentTCumulative(1, -0.5));
+  EXPECT_PRED_FORMAT1(IsNotFinite, StudentTCumulative(1, kNaN));
+  EXPECT_PRED_FORMAT1(IsNotFinite, StudentTPdf(1, -2));
 }
 
 // The cdf rises with x everywhere, also across the series/tail boundary at
@@ -58,20 +95,14 @@
 // A small tail comes out with its digits, not as the difference of two
 // numbers near 1 (exact values to 12 digits, from 30-digit arithmetic).
 TEST(Distributions, SmallTailsKeepTheirDigits) {
-  const struct {
-    const char* name;
-    double value, exact;
-  } cases[] = {
-      {"normalcdf(-1e99,-8,0,1)", NormalCdf(-1e99, -8, 0, 1), 6.22096057427e-16},
-      {"normalcdf(10,1e99,0,1)", NormalCdf(10, 1e99, 0, 1), 7.61985302416e-24},
-      {"normalcdf(3,4,1,0.5)", NormalCdf(3, 4, 1, 0.5), 3.16702552455e-05},
-      {"chiSquarecdf(60,1e99,4)", ChiSquareCdf(60, 1e99, 4), 2.90086312034e-12},
-      {"chiSquarecdf(100,1e99,2)", ChiSquareCdf(100, 1e99, 2), 1.92874984796e-22},
-      {"chiSquarecdf(0,0.0001,6)", ChiSquareCdf(0, 0.0001, 6), 2.0832552099e-14},
-      {"studentTcdf(50,1e99,10)", StudentTCdf(50, 1e99, 10), 1.23715516465e-13},
-      {"studentTcdf(-1e99,-50,10)", StudentTCdf(-1e99, -50, 10), 1.23715516465e-13},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(c.value, c.exact, 1e-10 * c.exact) << c.name;
+  EXPECT_PRED_FORMAT2(AgreesToTenDigits, NormalCdf(-1e99, -8, 0, 1), 6.22096057427e-16);
+  EXPECT_PRED_FORMAT2(AgreesToTenDigits, NormalCdf(10, 1e99, 0, 1), 7.61985302416e-24);
+  EXPECT_PRED_FORMAT2(AgreesToTenDigits, NormalCdf(3, 4, 1, 0.5), 3.16702552455e-05);
+  EXPECT_PRED_FORMAT2(AgreesToTenDigits, ChiSquareCdf(60, 1e99, 4), 2.90086312034e-12);
+  EXPECT_PRED_FORMAT2(AgreesToTenDigits, ChiSquareCdf(100, 1e99, 2), 1.92874984796e-22);
+  EXPECT_PRED_FORMAT2(AgreesToTenDigits, ChiSquareCdf(0, 0.0001, 6), 2.0832552099e-14);
+  EXPECT_PRED_FORMAT2(AgreesToTenDigits, StudentTCdf(50, 1e99, 10), 1.23715516465e-13);
+  EXPECT_PRED_FORMAT2(AgreesToTenDigits, StudentTCdf(-1e99, -50, 10), 1.23715516465e-13);
 }
 
 TEST(Distributions, ChiSquareValues) {
@@ -94,8 +125,8 @@
   // truncated constants would give 0.6081734480003629.
   EXPECT_NEAR(FCdf(0, 2, 1, 1), 0.6081734479693927, 2e-16);
   // Degrees of freedom below 1 after truncation have no distribution.
-  EXPECT_FALSE(std::isfinite(FCdf(0, 2, 0.5, 5)));
-  EXPECT_FALSE(std::isfinite(FCdf(0, 2, 3, -1)));
+  EXPECT_PRED_FORMAT1(IsNotFinite, FCdf(0, 2, 0.5, 5));
+  EXPECT_PRED_FORMAT1(IsNotFinite, FCdf(0, 2, 3, -1));
 }
 
 TEST(Distributions, DiscreteValues) {
@@ -125,12 +156,12 @@
 }
 
 TEST(Distributions, NaNBoundsStayNaN) {
-  EXPECT_TRUE(std::isnan(BinomialCdf(5, 0.3, kNaN)));
-  EXPECT_TRUE(std::isnan(PoissonCdf(2.5, kNaN)));
-  EXPECT_TRUE(std::isnan(GeometricCdf(0.3, kNaN)));
-  EXPECT_TRUE(std::isnan(GeometricCdf(kNaN, 4)));
-  EXPECT_TRUE(std::isnan(FCdf(0, kNaN, 3, 5)));
-  EXPECT_TRUE(std::isnan(StudentTCdf(kNaN, 1, 3)));
+  EXPECT_PRED_FORMAT1(IsNaN, BinomialCdf(5, 0.3, kNaN));
+  EXPECT_PRED_FORMAT1(IsNaN, PoissonCdf(2.5, kNaN));
+  EXPECT_PRED_FORMAT1(IsNaN, GeometricCdf(0.3, kNaN));
+  EXPECT_PRED_FORMAT1(IsNaN, GeometricCdf(kNaN, 4));
+  EXPECT_PRED_FORMAT1(IsNaN, FCdf(0, kNaN, 3, 5));
+  EXPECT_PRED_FORMAT1(IsNaN, StudentTCdf(kNaN, 1, 3));
 }
 
 TEST(Distributions, DispatchReadsArgumentsLastFirst) {
